`offsetops backup` starts copying without comparing the size of the store with the free space beside the target. When the disk is too small, a user learns this only after a long copy has filled it, which also takes space away from everything else writing there. Before the copy starts, the command should warn on standard error if the store's files currently take more than the free space in the target's parent directory. The warning should give both sizes and mention `--compact` if it was not requested. It is advice only: the backup still runs, and its results and exit status stay as they are. If either size cannot be determined, say nothing.

The command works out where the partial copy goes, notes whether the target already existed, and hands over to `OffsetOpsStore::Backup` under a `StopWatch`. Nothing between those steps looks at the size of the source or at the space on the destination file system. The first sign of a disk that is too small is therefore a failed write somewhere inside `Backup`, which probably surfaces as a `RuntimeError` of category `NoSpace`. For a large store that can come after most of the work is done.

Both numbers are cheap to get beforehand. The source is a directory, so adding up the sizes of its regular files takes one short listing. The free space comes from `std::filesystem::space`. The directory to ask about is the target's parent, because the partial copy is built there and then renamed. The expression for that parent already exists inside the computation of `partial`, so I give it a name and use it in both places. That way the space check cannot drift from where the copy is really made.

I want a warning and not a refusal, because the sum is only an estimate. With `--compact`, free pages are left out, so the copy can be much smaller than the source. Even without it, the source directory may hold a file that does not belong to the copy, and a file system that compresses may need less space than the nominal size. Refusing on such a number would reject backups that succeed today. A warning lets a user at a terminal press Ctrl-C, while a script keeps the exit status it already gets.

The progress callback is an alternative source for the size, since `BackupOptions::progress` receives a total. It does not suit this purpose. It covers the data file and not the journal, it arrives from the copying thread once the copy is under way, and this command installs it only when the progress line is enabled. An unattended backup with standard error going to a log would get no warning, although that is where advance notice helps most.

A new option to switch the check on or off is not worth its cost. The command table is checked against the man page and the shell completion by the tests, so an option would have to be added there as well. Silence when the space suffices makes an option unnecessary anyway, so the table entry stays as it is.

Order matters in one respect. `RemoveStalePartials` deletes copies left by runs that were killed, and such a copy can be as large as the store itself. Measuring before that would count space as taken that is about to be released, and would warn for no reason. The check therefore goes after the removal, just before `BackupResult result` is declared, and the comment about stale copies now gives this as a reason for removing them first. A stop signal that arrives during the check is noted by the handler and should be picked up by the `StopWatch` that starts right afterwards.

A writer may be running beside the backup, so a file can disappear between being listed and being measured. `StoreBytes` uses a separate error code for each file and skips one that it cannot measure, so a vanished file does not abort the sum. An error in the listing itself gives no value at all, because a partial sum could hide a real shortage. All of these calls use the overloads that take a `std::error_code`, so an ordinary file system error in the check does not become a new way for a backup to fail.

The free space side has similar cases. If the parent directory does not exist, `fs::space` sets its error code and the check stays silent, leaving `Backup` to report whatever it makes of the path. Some special or network file systems report a capacity of zero when they do not know their size, and taking that literally would warn every time, so I treat it as unknown. I use `available` and not `free`, because `free` can include blocks that an ordinary user may not use.

Take a store whose files add up to 40 MiB and a parent directory with 12 MiB available, without `--compact`. Under the present lines nothing is said, and the copy starts and probably fails once the 12 MiB are used up. Under the new lines, standard error first says that the copy may not fit, that it takes about 40 MiB, that 12 MiB are free in that directory, and that `--compact` leaves out free pages. The same `Backup` call then follows. With `--compact` given, the size reads as "up to" 40 MiB and the closing hint is absent.

Now take a store of 10 MiB with the same 12 MiB available. `*needed <= *room` holds, so `WarnIfLittleRoom` returns without writing, and the output is the same as today. Equal sizes also stay silent, since the copy would just fit by this estimate. I add no safety margin, because any figure I chose would be arbitrary and the text already says "may not fit".

A test should pin down that an ordinary backup with ample space writes no warning, and that a target with a missing parent directory gives no warning either. The positive case needs a small file system, such as a size-limited tmpfs, and a store larger than what is left on it. There the test should look for the warning with both sizes ahead of the failure, and check that the `--compact` hint appears only when the flag is absent. A compacted copy that does fit there should still end with status 0 despite the warning.

@@ -1,8 +1,13 @@
-// offsetops backup: a consistent copy of a store, beside its writer.
+// offsetops backup: a consistent copy of a store, beside its writer. Says
+// beforehand when the copy may not fit where it goes.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "tools/CommandSupport.h"
 #include "tools/Commands.h"
@@ -16,6 +21,55 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPartialSuffix = ".backup-";
+
+// What the files of the store in `dir` take now; nothing when the directory
+// cannot be listed.
+std::optional<uint64> StoreBytes(const fs::path& dir) {
+    uint64 bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A writer may remove a file meanwhile: it does not count then.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) {
+            continue;
+        }
+        const uint64 size = it->file_size(gone);
+        if (!gone) {
+            bytes += size;
+        }
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What can still be written in directory `dir`; nothing when its file system
+// does not say (some report a capacity of 0).
+std::optional<uint64> FreeBytes(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Warns when the copy of the store in `dir`, made in directory `parent`, may
+// not fit there. Only a warning: the store's size is an estimate of the
+// copy's, and a compacted copy may be much smaller.
+void WarnIfLittleRoom(const std::string& dir, const fs::path& parent, bool compact,
+                      std::ostream& err) {
+    const std::optional<uint64> needed = StoreBytes(dir);
+    const std::optional<uint64> room = FreeBytes(parent);
+    if (!needed || !room || *needed <= *room) {
+        return;
+    }
+    err << "offsetops: warning: the copy of '" << dir << "' may not fit: it takes "
+        << (compact ? "up to " : "about ") << BytesText(*needed) << ", and " << BytesText(*room)
+        << " are free in '" << parent.string() << "'"
+        << (compact ? "" : " (--compact leaves out free pages)") << std::endl;
+}
 
 int RunBackup(const Arguments& args, Io& io) {
     CatchStopSignals();
@@ -33,16 +87,17 @@
         };
     }
     // The copy is made in .NAME.backup-PID beside the target (the store's
-    // own naming). Copies of runs that were killed go first; a stop signal
-    // removes this run's and ends it at once.
+    // own naming). Copies of runs that were killed go first, so that their
+    // room counts as free below; a stop signal removes this run's and ends it
+    // at once.
     fs::path target = fs::path(to).lexically_normal();
     if (target.filename().empty() && target.has_parent_path()) {
         target = target.parent_path();
     }
     RemoveStalePartials(target, ".", kPartialSuffix);
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const fs::path partial =
-        (target.has_parent_path() ? target.parent_path() : fs::path(".")) /
-        ("." + target.filename().string() + kPartialSuffix + std::to_string(::getpid()));
+        parent / ("." + target.filename().string() + kPartialSuffix + std::to_string(::getpid()));
     std::error_code ec;
     const bool targetExisted = fs::exists(target, ec);  // an empty directory
     auto stopped = [&] {
@@ -51,6 +106,7 @@
                << SignalName(signal) << "; nothing was written to '" << to << "'" << std::endl;
         return StoppedStatus(signal);
     };
+    WarnIfLittleRoom(dir, parent, compact, io.err);
     BackupResult result;
     {
         StopWatch watch([&] {
